The settings page builds its tabs and rows by repeating the same widget setup by hand. Both tabs create, name and head their scrolling page separately. Three labels get their object names through a lookup of the last layout item. The variables description line copies the muted label style, and the two labels of a configuration row and the two fields of a variable row repeat their setup. State each of these setups once, so that a style or naming change is made in one place. The page must look and behave as it does today, with the same object names, texts and order.

The constructor builds two tab pages by the same steps. Each one creates a `QWidget` under `pages`, names it, calls `FormScreen::scrollPage` with a spacing of 8, and puts an empty heading at the top of the column. Each page is handed to `pages->addWidget` only much later, after the rest of the tab is filled. The two sequences differ only in the object names, so a reader has to compare them to learn that the tabs are meant to be alike.

The naming of the labels is the most awkward part. `FormScreen::heading` and `muted` return a `QLabel *`, but the constructor passes that pointer straight to `addWidget` and then gets it back with `itemAt(count() - 1)->widget()` to call `setObjectName`. This happens three times: for the API heading, the API description line and the variables heading. It works only while the naming statement directly follows the matching `addWidget`. If someone puts another widget between the two, the wrong widget gets the name.

That mistake would be quiet. The labels are created with an empty text, and the comment beside the first lookup says that `retranslate()` finds the heading by its object name. A label with the wrong name would therefore probably stay blank on the page, with no error. Naming a label through its own pointer removes the dependency on layout position.

`muted` has drifted from its use as well. It takes a text, yet the constructor passes `QString()` for both the API line and the empty-list text and names the label afterwards. What those places really need to supply is the name. `envLine` does not use the helper at all: it repeats the word wrap and the `onSurfaceVariant` colour by hand, although its only real difference is `Qt::RichText`, which its code tag needs.

I therefore let `muted` take the object name in place of the text and create an empty label. The description line of the variables tab becomes a `muted` label followed by its `setTextFormat` call. The comment about the code tag stays with that call, because rich text is the exception and should remain visible at the one label that needs it. The helper is in the anonymous namespace, so its changed parameter concerns this file alone.

For the pages I add `addTabPage`, which creates the page, names it, builds the scroll body, adds the named heading and puts the page into the stack. It returns the `FormScreen::Body`, because the constructor still needs `widget` as a parent and `column` for the content that differs between the tabs. The description line stays outside the helper: one is plain and the other is rich text, and a parameter for that would make the helper harder to read than the line it saves.

One detail does move. Today a page enters `pages` after its content is built, and with `addTabPage` it enters while it holds only the heading. The `currentChanged` signal of `m_tabs` is connected to `setCurrentIndex`, so the page indexes have to match the tab indexes. The API call still comes before the variables call, which gives indexes 0 and 1 as before. Widgets that join a column later belong to the same scroll body, so filling the page afterwards gives the same widget tree.

The rows have the same kind of repetition. In a configuration row, `title` and `subtitle` each get a text, an object name and `Qt::PlainText`, but the comment explaining the plain text stands only at the title. The subtitle needs it for the same reason, since it is composed from the stored `apiSpec` and `chatModel`. A helper named `storedText` holds both the format and the reason. The smaller font and colour remain at the subtitle, because the title does not have them.

In a variable row, each field sets its object name and then gives one word as both placeholder and tooltip: "Key" twice for the first field and "Value" twice for the second. `envField` takes that word once as a hint. The stretch factors 2 and 3 are given where the fields join the layout, so they stay there and the helper knows nothing of the row's proportions.

Take a configuration with the name `<b>Fast</b>`, the `apiSpec` `chat` and the `chatModel` `small-1`. The present lines show the title with its angle brackets, as literal characters, and the subtitle `chat - small-1`. Through `storedText` both labels get the same texts and the same plain format, under the names `LivePageApiName` and `LivePageApiSubtitle`. If the name is missing, the substitute `Unknown` is computed before the label is created, so that case passes through unchanged.

For a variable `REGION` with the value `north`, the present lines give two fields containing those texts, with the hints "Key" and "Value". `envField` gives the same two fields with the same names. For an empty row, both texts are empty and the placeholders show, as they do now. The hints are not translated today, and I keep them that way, since changing the wording would be a different task.

I considered one general helper that names any widget and returns it. It would remove the `itemAt` lookups, but the repeated page setup, the copied muted style and the plain-text rule would still be written out at each place. I also considered a single row builder covering configurations and variables. Those rows share little besides a frame and a horizontal layout, so it would need parameters for nearly everything. Four small helpers, each with one clear purpose, fit the code better.

The object names matter beyond this class's appearance, because `retranslate()` looks labels up by them and the page's tests probably do too. Every name therefore keeps its exact spelling and moves into a helper argument. The public interface does not change: the tests call `saveSettings()` directly, and nothing about that call is affected. The helpers use only types that the present code already uses, so no include is needed.

A useful test would construct the page and check that `LivePageApiHeading`, `LivePageApiLine`, `LivePageEnvHeading`, `LivePageEnvLine` and `LivePageEnvEmptyText` are each found as a label with a text that is not empty. It could also check that the variables line is rich text, that both labels of a configuration row are plain text, and that switching to the second tab brings up `LivePageEnvTab`. These checks should hold both before and after the refactoring, which is the point of it.

@@ -43,11 +43,46 @@
 // configuration error may quote what it failed on.
 QString errorText(const std::exception &e) { return redactSecrets(QString::fromUtf8(e.what())); }
 
-QLabel *muted(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// An empty, wrapping label in the muted colour. retranslate() looks it up by its object name and
+// fills in the text.
+QLabel *muted(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().onSurfaceVariant.name()));
     return label;
+}
+
+// Appends the page of one tab to the inner stack and returns its scrolling body. The column starts
+// with the tab's heading, whose text is empty until retranslate() looks it up by its object name.
+FormScreen::Body addTabPage(QStackedWidget *pages, const QString &pageName, const QString &headingName) {
+    auto *page = new QWidget(pages);
+    page->setObjectName(pageName);
+    FormScreen::Body body = FormScreen::scrollPage(page, 8);
+    auto *heading = FormScreen::heading(QString(), body.widget);
+    heading->setObjectName(headingName);
+    body.column->addWidget(heading);
+    pages->addWidget(page);
+    return body;
+}
+
+// A label of a configuration row. Its text comes from stored data, so characters that look like
+// markup are shown literally.
+QLabel *storedText(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A field of a variable row. The hint serves as placeholder and as tooltip, so it can still be
+// read once the field has a text.
+QLineEdit *envField(const QString &text, const QString &name, const QString &hint, QWidget *parent) {
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+    return field;
 }
 
 // Reads a string member of a stored record. A missing key or a value of another type gives an
@@ -102,15 +137,8 @@
     connect(m_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
 
     // The API configuration tab.
-    auto *apiPage = new QWidget(pages);
-    apiPage->setObjectName(QStringLiteral("LivePageApiTab"));
-    FormScreen::Body api = FormScreen::scrollPage(apiPage, 8);
-    api.column->addWidget(FormScreen::heading(QString(), api.widget));
-    // The heading was just added, so it is the last layout item. Its object name is what
-    // retranslate() looks it up by; the text is empty until then.
-    api.column->itemAt(api.column->count() - 1)->widget()->setObjectName(QStringLiteral("LivePageApiHeading"));
-    api.column->addWidget(muted(QString(), api.widget));
-    api.column->itemAt(api.column->count() - 1)->widget()->setObjectName(QStringLiteral("LivePageApiLine"));
+    FormScreen::Body api = addTabPage(pages, QStringLiteral("LivePageApiTab"), QStringLiteral("LivePageApiHeading"));
+    api.column->addWidget(muted(QStringLiteral("LivePageApiLine"), api.widget));
     auto *card = new QFrame(api.widget);
     card->setObjectName(QStringLiteral("LivePageApiCard"));
     card->setFrameShape(QFrame::StyledPanel);
@@ -123,20 +151,12 @@
     // would not link them. The group makes them exclusive across rows.
     m_radios = new QButtonGroup(this);
     m_radios->setExclusive(true);
-    pages->addWidget(apiPage);
 
     // The environment variables tab.
-    auto *envPage = new QWidget(pages);
-    envPage->setObjectName(QStringLiteral("LivePageEnvTab"));
-    FormScreen::Body env = FormScreen::scrollPage(envPage, 8);
-    env.column->addWidget(FormScreen::heading(QString(), env.widget));
-    env.column->itemAt(env.column->count() - 1)->widget()->setObjectName(QStringLiteral("LivePageEnvHeading"));
-    auto *envLine = new QLabel(env.widget);
-    envLine->setObjectName(QStringLiteral("LivePageEnvLine"));
-    envLine->setWordWrap(true);
+    FormScreen::Body env = addTabPage(pages, QStringLiteral("LivePageEnvTab"), QStringLiteral("LivePageEnvHeading"));
+    auto *envLine = muted(QStringLiteral("LivePageEnvLine"), env.widget);
     // The translated line contains a code tag, which has to be rendered as markup.
     envLine->setTextFormat(Qt::RichText);
-    envLine->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
     env.column->addWidget(envLine);
     m_envEmpty = new QWidget(env.widget);
     m_envEmpty->setObjectName(QStringLiteral("LivePageEnvEmpty"));
@@ -145,8 +165,7 @@
     leaf->setPixmap(AppIcons::material(QStringLiteral("eco"), colors.onSurfaceVariant, 56).pixmap(56, 56));
     leaf->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(leaf);
-    auto *emptyText = muted(QString(), m_envEmpty);
-    emptyText->setObjectName(QStringLiteral("LivePageEnvEmptyText"));
+    auto *emptyText = muted(QStringLiteral("LivePageEnvEmptyText"), m_envEmpty);
     emptyText->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyText);
     env.column->addWidget(m_envEmpty);
@@ -161,7 +180,6 @@
     connect(add, &QPushButton::clicked, this, &LivePageSettingsPage::addEnvVar);
     env.column->addWidget(add);
     env.column->addStretch(1);
-    pages->addWidget(envPage);
 
     updateEnvEmpty();
     // Comes after both tabs are built, because it finds their labels by object name and silently
@@ -281,14 +299,9 @@
         // is.
         const QString name = config.contains("name") && config["name"].is_string() ? text(config, "name")
                                                                                    : QStringLiteral("Unknown");
-        auto *title = new QLabel(name, row);
-        title->setObjectName(QStringLiteral("LivePageApiName"));
-        // Names come from stored data, so characters that look like markup are shown literally.
-        title->setTextFormat(Qt::PlainText);
-        texts->addWidget(title);
-        auto *subtitle = new QLabel(text(config, "apiSpec") + QStringLiteral(" - ") + text(config, "chatModel"), row);
-        subtitle->setObjectName(QStringLiteral("LivePageApiSubtitle"));
-        subtitle->setTextFormat(Qt::PlainText);
+        texts->addWidget(storedText(name, QStringLiteral("LivePageApiName"), row));
+        auto *subtitle = storedText(text(config, "apiSpec") + QStringLiteral(" - ") + text(config, "chatModel"),
+                                    QStringLiteral("LivePageApiSubtitle"), row);
         subtitle->setStyleSheet(QStringLiteral("font-size: 9pt; color: %1;").arg(colors.onSurfaceVariant.name()));
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
@@ -321,14 +334,8 @@
     row->setFrameShape(QFrame::StyledPanel);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 6, 4, 6);
-    auto *keyField = new QLineEdit(key, row);
-    keyField->setObjectName(QStringLiteral("LivePageEnvKey"));
-    keyField->setPlaceholderText(QStringLiteral("Key"));
-    keyField->setToolTip(QStringLiteral("Key"));
-    auto *valueField = new QLineEdit(value, row);
-    valueField->setObjectName(QStringLiteral("LivePageEnvValue"));
-    valueField->setPlaceholderText(QStringLiteral("Value"));
-    valueField->setToolTip(QStringLiteral("Value"));
+    auto *keyField = envField(key, QStringLiteral("LivePageEnvKey"), QStringLiteral("Key"), row);
+    auto *valueField = envField(value, QStringLiteral("LivePageEnvValue"), QStringLiteral("Value"), row);
     line->addWidget(keyField, 2);
     line->addWidget(valueField, 3);
     auto *remove = AppIcons::toolButton(row, QStringLiteral("LivePageEnvRemove"), QStringLiteral("x"),
